When bind runs out of memory while it gathers the elements hanging on A, std::bad_alloc escapes with the binding already made and A already moved, but its followers left behind. bind, linkBinding and linkBindingWithin should instead return false when their own searches run out of memory, and leave bindings and positions as they were. snapToBinding may still throw, but must not have moved anything by then.

The scene is also told about each element while later ones are still in their old places, so connectors between them are first rebuilt with a stale end. It should hear about placements only once the whole group is in place.

At present bind does two things in turn: addPair makes both entries, and snapToBinding then moves A and what hangs on it. snapToBinding itself starts with placeByBinding for slot and reports that placement. Only after that does it call bindingTree for the elements that have to follow. So the one list that the rest of the work depends on is built after two visible changes, the new binding and the new position of slot.

bindingTree returns a std::vector, so it can throw std::bad_alloc. If it does, the exception leaves bind when the records are half changed: A is bound to B and sits at B's hook, while the elements bound to A stay where they were. The declared result of bind is a bool with false for a refusal, and the diagram's table operations promise that a failure, running out of memory included, leaves the diagram as it was. bind should keep the same promise.

The loop test has a milder form of the same fault. addPair calls reachable, which works through the shared walk, and a search that keeps track of where it has been probably allocates as well. A throw there comes before either entry exists, so nothing is damaged, but the caller gets an exception where it expects true or false. The comment just below, about checking room in both lists before changing either, shows that a refusal is meant to be clean.

The second fault is in the order of reporting. Both snap functions call linkElementPlaced straight after each placeByBinding. That helper does more than pass on the element: it also has the live connectors attached to it rebuilt. A connector between two elements of the same group is therefore rebuilt when the first of them arrives, while the other one is still at its old position.

An example makes both faults concrete. Every element has hook 0 at (-1, 0, 0) and hook 1 at (1, 0, 0), with no rotation and scale 1. A is at x = 0, C at x = 2 with its hook 0 on A's hook 1, B is at x = 10, and a connector joins the origins of A and C. Binding A's hook 0 to B's hook 1 has to put A at x = 12 and C at x = 14.

Under the present lines A goes to 12 and is reported at once, so the connector is rebuilt from 12 to 2. Then C goes to 14, and the connector is rebuilt from 12 to 14. The final picture is right, but the scene has been given an arrangement that should never show. If bindingTree throws between those two steps, A stays at 12, C stays at 2, and both binding entries remain.

Both faults go away if the work is split into three phases: list, place, report. Listing is the phase that needs memory, so it goes first. Placing only writes positions that already exist. Reporting goes last, when every position is final. In the example the connector is then rebuilt twice from 12 to 14, and a failure while listing leaves A at 0, C at 2 and no binding between A and B.

For bind this means listing A's followers before addPair runs, which is valid only if the list is the same as it would be afterwards. It is: the new entry on A leads only to B, and B is passed as the excluded element. If A and B are already connected, the list may lack whatever lies beyond B, but addPair then refuses the binding and the list is discarded. A dead or out-of-range slotA is refused by addPair as well.

The alternative is to keep the present order and undo the work when the listing fails. That would mean taking two entries out again and restoring A's position, and it would still have reported a placement that is then withdrawn. Gathering first needs no undo at all. The price is that a refused bind now lists A's tree for nothing, which is a small cost, since the loop test searches the bindings anyway.

For the loop test I catch std::bad_alloc in a small helper, mayCloseLoop, which answers true when the search cannot finish. A binding that cannot be shown to be safe is then refused like one that closes a loop. I don't put the catch inside reachable, because boundTo presumably shares it, and a made-up yes or no would mislead a caller that asks a plain question. linkBinding and linkBindingWithin get the clean false through addPair.

The placing phase has to remember which steps succeeded, because today an element that placeByBinding refuses is not reported. placeListed therefore moves the successful steps to the front of the same vector and shrinks it, which needs no new memory. The write position never passes the read position, so no step is overwritten before it is read. The steps run in list order, so an element is still placed after the neighbour it is reached from.

snapToBinding keeps its rule that nothing happens when slot itself cannot be placed: snapListed returns before it touches the followers or the scene. The order of the reports also stays, slot first and then the followers in list order, with one report for each placed element. I leave the repeated rebuild of a shared connector alone, because dropping it would change what a link receives, and the repeat is harmless once both ends are final.

The two snap functions return void, so they have no way to report a lack of memory, and I let std::bad_alloc pass through them. snapBoundElements already builds its list before moving anything, so for it only the reporting order changes. For snapToBinding the listing moves ahead of the first placement. One thing still has to be checked: the diagram reader takes false from linkBinding as a failed load, and it should be fine for that to cover a lack of memory too.

A test should use a link whose elementChanged callback records the positions of A and C at each call. In the example both calls must see 12 and 14, with A reported before C, and a connectorChanged callback must see the same two positions. A second test could make allocations fail one after another during bind, and check that a false result leaves positions and binding lists as they were and reports nothing. An element with an invalid hook in its binding should still go unreported.

@@ -5,11 +5,16 @@
  * bindingTree to list what hangs on an element. The snap functions follow that list outwards,
  * since placeByBinding reads the neighbour's position and so needs the neighbour to be in place
  * already.
+ *
+ * Snapping runs in three phases: list the elements, place them all, report them all. Listing is
+ * the only phase that needs memory, so running out of it leaves every position as it was, and
+ * the scene hears of an element only when the whole group has settled.
  */
 #include "diagram/bindings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "diagram/diagram.h"
 #include "diagram/list_room.h"
@@ -65,6 +70,16 @@
   return found;
 }
 
+// Whether binding a to b would close a loop (a = b included). A search that runs out of memory
+// counts as a loop: a binding that cannot be shown to be safe is refused.
+bool mayCloseLoop(const Table& t, int32_t a, int32_t b) {
+  try {
+    return reachable(t, b, a);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+}
+
 const Binding* entryFor(const Element& e, int32_t other) {
   for (const Binding& b : e.bindings)
     if (b.element == other) return &b;
@@ -78,7 +93,7 @@
   if (!ea || !eb || !validHook(*ea, hookA) || !validHook(*eb, hookB)) return false;
   // With 1 bound to 2 and 2 to 3, binding 1 to 3 is refused: the search from 3 goes through 2 and
   // finds 1.
-  if (reachable(t, b, a)) return false;  // a loop (a = b included)
+  if (mayCloseLoop(t, a, b)) return false;
   Element& A = *t[size_t(a)];
   Element& B = *t[size_t(b)];
   // Room in both lists is checked before either is changed, so a refusal cannot leave half a
@@ -91,6 +106,31 @@
   B.bindings.push_back({a, hookB, hookA});
   A.bindings.push_back({b, hookA, hookB});
   return true;
+}
+
+// Places the listed elements in order and keeps only the steps that could be placed. Needs no
+// memory: the kept steps move to the front of the same list.
+void placeListed(Diagram& d, std::vector<TreeStep>& steps) {
+  size_t placed = 0;
+  // s.from comes earlier in the list than s.element, so each step builds on a settled position.
+  for (const TreeStep& s : steps)
+    if (placeByBinding(d, s.element, s.from)) steps[placed++] = s;
+  steps.resize(placed);
+}
+
+void reportListed(const Diagram& d, const SceneLink* link, const std::vector<TreeStep>& steps) {
+  for (const TreeStep& s : steps) linkElementPlaced(link, d, *d.elements[size_t(s.element)]);
+}
+
+// Places slot by its binding to neighbour, then the elements listed as hanging on slot. The
+// reports wait until all of them are placed, because each one also rebuilds the connectors of
+// its element, and the other end of such a connector may be in the same group.
+void snapListed(Diagram& d, const SceneLink* link, int32_t slot, int32_t neighbour,
+                std::vector<TreeStep>& hanging) {
+  if (!placeByBinding(d, slot, neighbour)) return;
+  placeListed(d, hanging);
+  linkElementPlaced(link, d, *d.elements[size_t(slot)]);
+  reportListed(d, link, hanging);
 }
 
 }  // namespace
@@ -143,8 +183,17 @@
 
 bool bind(Diagram& d, const SceneLink* link, int32_t slotA, int32_t slotB, int32_t hookA,
           int32_t hookB) {
+  // Listed before the entries are made, so that a lack of memory refuses the binding while
+  // nothing has changed yet. The new binding would add nothing to the list: it leads from A to
+  // B only, and B is excluded.
+  std::vector<TreeStep> hanging;
+  try {
+    hanging = bindingTree(d, slotA, slotB);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (!addPair(d.elements, slotA, slotB, hookA, hookB)) return false;
-  snapToBinding(d, link, slotA, slotB);
+  snapListed(d, link, slotA, slotB, hanging);
   return true;
 }
 
@@ -174,18 +223,15 @@
 }
 
 void snapBoundElements(Diagram& d, const SceneLink* link, int32_t slot) {
-  // The list is complete before anything moves, and s.from comes earlier in it than s.element, so
-  // each step builds on a settled position.
-  for (const TreeStep& s : bindingTree(d, slot))
-    if (placeByBinding(d, s.element, s.from))
-      linkElementPlaced(link, d, *d.elements[size_t(s.element)]);
+  // The list is complete before anything moves.
+  std::vector<TreeStep> hanging = bindingTree(d, slot);
+  placeListed(d, hanging);
+  reportListed(d, link, hanging);
 }
 
 void snapToBinding(Diagram& d, const SceneLink* link, int32_t slot, int32_t neighbour) {
-  if (!placeByBinding(d, slot, neighbour)) return;
-  linkElementPlaced(link, d, *d.elements[size_t(slot)]);
   // The neighbour is excluded because it is the fixed side; only what hangs on slot follows it.
-  for (const TreeStep& s : bindingTree(d, slot, neighbour))
-    if (placeByBinding(d, s.element, s.from))
-      linkElementPlaced(link, d, *d.elements[size_t(s.element)]);
-}
+  // Listed before slot itself moves, so that a lack of memory cannot part it from the rest.
+  std::vector<TreeStep> hanging = bindingTree(d, slot, neighbour);
+  snapListed(d, link, slot, neighbour, hanging);
+}
